Commuting tests the same factors far more often than it needs to. The Commute command compares most pairs of a long product again for each split, and moves many operands several times to reverse them. A drag asks whether the run may move to boundaries nowhere near the point, and probably does so on each mouse movement. Reversing should compare each pair of factors at most once and move each operand once. A drag should judge only boundaries whose drop zone holds the point. Which moves are allowed, the resulting order, the errors and the chosen drop place must stay as they are.

Commutation is the expensive question in this code. `CommutesWith` decides it by the classes of two factors, by whether they are the same expression, or by looking into their parts, so one call can walk two whole subtrees. The present code treats that call as if it were cheap, in two places: the Commute command and the drag.

`CommuteManip` checks a reversal by calling `CanCommute(obj, i, count, 0)` for each `i` from 1 to `count - 1`. Each call compares all operands before `i` with all operands from `i` on. Together these splits do cover every pair, as the comment there says, but they cover most pairs repeatedly. The first and last operands, for instance, lie on opposite sides of every split, so that pair is compared `count - 1` times.

The numbers grow quickly. For a commuting product of four operands the splits cost 3, 4 and 3 comparisons, ten in all, although there are only six pairs. For ten operands the total is 165 comparisons against 45 pairs. A reversal changes the relative order of every pair, so each pair has to be tested, but one test is enough.

The operator rule needs care if I stop going through `CanCommute` here. Each of those splits reaches the end of the product, so each also compares the last operand with the operand at `i - 1` in being of class `kClassOperator` or not. Over all splits, the last operand is compared with every other one. That is the same as saying that either all operands are operators or none is. I can therefore look up each class once, count the operators, and accept a count of zero or of all operands.

I run the pair tests first and the class lookups afterwards. `GetClass` also binds names to their definitions, so I don't want it to run on the operands of a product that the pair tests already refuse. When everything commutes, the present code asks for the class of each operand anyway, so no product of two or more operands meets a lookup it did not meet before. A node with a single operand gets one harmless lookup and is still accepted.

Sums skip the test today through the explicit check for `'+'`. For any other reorderable node that is not a product, `CanCommute` returns true for these moves as soon as it sees that the node is not a product. One early return for nodes that are not products covers both cases, so the separate check for a sum can go. A refusal still raises `kErrDoNotCommute` with the same node.

The reversal itself has a similar waste. It calls `MoveAStretch` `count - 1` times, and each pass takes out and puts back every slot from `i` to the end. Four operands a b c d go through d a b c, then d c a b, then d c b a, taking 4, 3 and 2 slots, nine in total. Taking all four out once, reversing them and putting them back gives the same d c b a with four takes. Since `MoveAStretch` already follows the pattern of taking out, reordering and putting back, I share that pattern between the two and pass in only the reordering.

The drag has the other problem. `TryCommute` walks the boundaries from 0 to the operand count and asks `CanCommute` first, and only then whether the drop zone holds the point. Boundaries far from the mouse are therefore judged at full cost, and the notebook calls this function both for feedback and for the drop, so the feedback case probably runs on every mouse movement.

Take a product of six commuting factors with the first one dragged, so the run is 0 to 1. Boundaries 0 and 1 change nothing and are refused at once. Boundaries 2 to 6 cost 1, 2, 3, 4 and 5 comparisons. If the point lies in no drop zone, the present loop makes all 15 comparisons and then returns false. With the zone asked first it makes none. At boundary 6, with a point only in that zone, the present loop makes 15 comparisons and the new order makes 5.

Swapping the two conditions cannot change the chosen boundary. A boundary is accepted only if its zone holds the point and the move is allowed, and the walk still goes upwards, so where zones overlap the lowest allowed boundary still wins. The price is that zones are now worked out for boundaries the run could not move to. That is probably a couple of layout lookups per boundary, which is far cheaper than comparing expressions. I also considered remembering the allowed boundaries between mouse movements, but that would need to know when the tree or the theory changes, and asking in the right order makes it unnecessary.

The theory has to stay in force while the boundaries are judged, and today it is also in force while the drop is performed. I therefore keep the `TheoryScope` in `TryCommute`, before the search, and leave both the highlight and the call to `Commute` within its lifetime. The search only returns the boundary and its zone.

While touching `CanCommute` and `MoveAStretch` I also want to settle what a move is. Both work out the affected range separately, each with its own handling of left and right, although a move in either direction exchanges two adjacent blocks. Run 1 to 3 moved to boundary 5 and run 3 to 5 moved to boundary 1 are both the exchange around 3 of the slots from 1 up to 5. If one small description with a start, a middle and an end is used by both, the test and the move cannot drift apart, and the rotation needs no separate branch for the left.

The edge case is a destination inside the run or at its edge. `CanCommute` refuses it up front, and that line stays untouched. `MoveAStretch` checks nothing, however, and today such a call leaves the order alone. With run 1 to 3 and destination 2, taking the destination as the end of the second block would put the end before the middle. I therefore take the larger of `fromend` and `toindex` as the end, which gives 1, 3, 3 and a rotation that changes nothing. An empty run keeps its present answer too, since one of its blocks is empty and the operands compared at the end are the same ones as today.

Tests should fix the results rather than the number of comparisons. A reversal should be checked on products of two, three and more operands. It should also be checked on a product whose only non-commuting pair is in the middle, and on one where a single operand is an operator although every pair commutes; both must give 13254. For moves, I would check mirrored left and right cases and a destination inside the run. For the drag, two allowed boundaries with overlapping zones should still give the lower one, and a refused boundary under the point should still give way to an allowed one that overlaps it.

@@ -1,8 +1,9 @@
 /*
  * Reorders the operands of a node in place, either reversing them all or moving one run of
- * neighbours to another slot boundary. MoveAStretch does the moving and checks nothing itself, so
- * callers ask CanCommute first wherever order can matter. A drag enters at TryCommute, which
- * derives the run from the selection, looks for an allowed boundary under the point, and then
+ * neighbours to another slot boundary. Such a move exchanges two adjacent blocks, which BlockSwap
+ * describes for the test and the move alike. MoveAStretch does the moving and checks nothing
+ * itself, so callers ask CanCommute first wherever order can matter. A drag enters at TryCommute,
+ * which derives the run from the selection, looks for an allowed boundary under the point, and then
  * highlights it or hands over to Commute. Commute changes a new conclusion line and records the
  * step, which ReCommute can repeat. The drag and replay paths set the node's theory before
  * testing, because commutation is judged in it.
@@ -40,15 +41,60 @@
 bool isReorderable(Obj** obj) { return IsNary(obj) || (*obj)->type == kDotProduct; }
 bool isProduct(Obj** obj) { return (*obj)->type == '*' || (*obj)->type == kDotProduct; }
 
-// Tests each pair with one operand on either side of mid. Pairs within one block keep their
-// relative order in the move, so they need no test.
-bool blocksCommute(Obj** obj, int32_t start, int32_t mid, int32_t end) {
-  for (int32_t i = start; i < mid; ++i) {
-    for (int32_t j = mid; j < end; ++j) {
+bool isOperator(Obj** obj) { return GetClass(obj) == kClassOperator; }
+
+// The move of a run as the exchange of two adjacent blocks, start to mid and mid to end. One is
+// the run, the other the operands it passes. Moving run 1 to 3 to boundary 5 and moving run 3 to 5
+// to boundary 1 are the same exchange.
+struct BlockSwap {
+  int32_t start;
+  int32_t mid;
+  int32_t end;
+};
+
+// A boundary at either edge of the run or inside it leaves the second block empty, so that the
+// exchange changes nothing.
+BlockSwap blockSwapFor(int32_t fromindex, int32_t fromend, int32_t toindex) {
+  if (toindex < fromindex) return {toindex, fromindex, fromend};
+  return {fromindex, fromend, std::max(fromend, toindex)};
+}
+
+// Tests each pair with one operand in either block. Pairs within one block keep their relative
+// order in the move, so they need no test.
+bool blocksCommute(Obj** obj, const BlockSwap& swap) {
+  for (int32_t i = swap.start; i < swap.mid; ++i) {
+    for (int32_t j = swap.mid; j < swap.end; ++j) {
       if (!CommutesWith(Slot(obj, i), Slot(obj, j))) return false;
     }
   }
   return true;
+}
+
+// When the swap reaches the end of the product, the operand at mid - 1 becomes the last one. It
+// must match the old last operand in being an operator or not.
+bool lastOperandAgrees(Obj** obj, const BlockSwap& swap) {
+  if (swap.end != (*obj)->count) return true;
+  const bool lastIsOperator = isOperator(Slot(obj, swap.end - 1));
+  const bool nextIsOperator = isOperator(Slot(obj, swap.mid - 1));
+  return lastIsOperator == nextIsOperator;
+}
+
+// Whether the operands may stand in reverse order. In a product that changes the order of every
+// pair, so each pair is tested, once. The operands must also be all operators or none, the rule
+// of lastOperandAgrees applied to every split of the product.
+bool canReverse(Obj** obj) {
+  if (!isProduct(obj)) return true;
+  const int32_t count = (*obj)->count;
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = i + 1; j < count; ++j) {
+      if (!CommutesWith(Slot(obj, i), Slot(obj, j))) return false;
+    }
+  }
+  int32_t operators = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (isOperator(Slot(obj, i))) ++operators;
+  }
+  return operators == 0 || operators == count;
 }
 
 // Current theory for the scope, cleared at its end.
@@ -63,6 +109,12 @@
   Obj** node;
   int32_t fromindex;
   int32_t fromend;
+};
+
+// A slot boundary the run may move to, and the zone that stands for it.
+struct DropPlace {
+  int32_t toindex;
+  oZone zone;
 };
 
 // The node whose operands the single selected entry drags, and the run.
@@ -109,6 +161,21 @@
   return true;
 }
 
+// The drop place under the point; false when there is none. Whether the run may move to a boundary
+// is asked last, since that compares whole operands and the point rules most boundaries out.
+bool findDropPlace(const DragRun& run, const oZone& widened, const oPoint* pp, DropPlace* place) {
+  // The count itself is included, being the boundary after the last operand. Where zones overlap,
+  // the lowest allowed boundary wins.
+  for (int32_t toindex = 0; toindex <= (*run.node)->count; ++toindex) {
+    oZone zone;
+    if (!dropZone(run.node, toindex, widened, &zone) || !oPtInZone(&zone, pp)) continue;
+    if (!CanCommute(run.node, run.fromindex, run.fromend, toindex)) continue;
+    *place = {toindex, zone};
+    return true;
+  }
+  return false;
+}
+
 // The node a drop changes in the new line, found from the moved selection
 // entry as the original node was found from the entry before the move.
 Obj** nodeInCopy(Obj** selected, int32_t depth) {
@@ -124,54 +191,40 @@
   oASSERT((*selected)->parent && (*(*selected)->parent)->parent == obj);
   return 2;
 }
+// Takes the operands from start up to end out of the node, has arrange reorder them, and puts them
+// back into the same slots.
+template <class Arrange>
+void rearrange(Obj** obj, int32_t start, int32_t end, Arrange arrange) {
+  std::vector<Obj**> operands;
+  for (int32_t i = start; i < end; ++i) operands.push_back(TakeObj(obj, i));
+  arrange(operands);
+  for (int32_t i = start; i < end; ++i) SetObj(obj, i, operands[i - start]);
+}
 }  // namespace
 
 void MoveAStretch(Obj** obj, int32_t fromindex, int32_t fromend, int32_t toindex) {
-  const int32_t low = std::min(fromindex, toindex);
-  const int32_t high = std::max(fromend, toindex);
-  std::vector<Obj**> operands;
-  // Only the slots between the run and its destination are taken out. Moving run 1 to 3 to
-  // boundary 5 takes slots 1 to 4 and rotates by two, giving old 3, 4, 1, 2.
-  for (int32_t i = low; i < high; ++i) operands.push_back(TakeObj(obj, i));
-  if (toindex < fromindex) {
-    std::rotate(operands.begin(), operands.begin() + (fromindex - low), operands.begin() + (fromend - low));
-  } else {
-    std::rotate(operands.begin(), operands.begin() + (fromend - low), operands.end());
-  }
-  for (int32_t i = low; i < high; ++i) SetObj(obj, i, operands[i - low]);
+  const BlockSwap swap = blockSwapFor(fromindex, fromend, toindex);
+  // Only the slots of the two blocks are taken out. Moving run 1 to 3 to boundary 5 takes slots
+  // 1 to 4 and rotates by two, giving old 3, 4, 1, 2.
+  rearrange(obj, swap.start, swap.end, [&swap](std::vector<Obj**>& operands) {
+    std::rotate(operands.begin(), operands.begin() + (swap.mid - swap.start), operands.end());
+  });
 }
 
 bool CanCommute(Obj** obj, int32_t fromindex, int32_t fromend, int32_t toindex) {
   // A boundary at either edge of the run or inside it would leave the order unchanged.
   if (fromindex <= toindex && toindex <= fromend) return false;
   if (!isProduct(obj)) return true;
-  const bool left = toindex < fromindex;
-  const int32_t start = std::min(fromindex, toindex);
-  // The move swaps two adjacent blocks, start to mid and mid to end. One is the run, the other the
-  // operands it passes.
-  const int32_t mid = left ? fromindex : fromend;
-  const int32_t end = left ? fromend : toindex;
-  if (!blocksCommute(obj, start, mid, end)) return false;
-  // When the swap reaches the end of the product, the operand at mid - 1 becomes the last one. It
-  // must match the old last operand in being an operator or not.
-  if (end != (*obj)->count) return true;
-  const bool lastIsOperator = GetClass(Slot(obj, end - 1)) == kClassOperator;
-  const bool nextIsOperator = GetClass(Slot(obj, mid - 1)) == kClassOperator;
-  return lastIsOperator == nextIsOperator;
+  const BlockSwap swap = blockSwapFor(fromindex, fromend, toindex);
+  return blocksCommute(obj, swap) && lastOperandAgrees(obj, swap);
 }
 
 Obj** CommuteManip(Obj** obj) {
   if (!isReorderable(obj)) ErrorNObj(kErrCannotCommute, obj);
-  const int32_t count = (*obj)->count;
-  if ((*obj)->type != '+') {
-    // The splits at 1 to count - 1 together cover every pair of operands. A split at 0 would be
-    // refused as a move that changes nothing.
-    for (int32_t i = 1; i < count; ++i) {
-      if (!CanCommute(obj, i, count, 0)) ErrorNObj(kErrDoNotCommute, obj);
-    }
-  }
-  // Each pass brings the last operand to slot i: a b c becomes c a b, then c b a.
-  for (int32_t i = 0; i < count - 1; ++i) MoveAStretch(obj, count - 1, count, i);
+  if (!canReverse(obj)) ErrorNObj(kErrDoNotCommute, obj);
+  rearrange(obj, 0, (*obj)->count, [](std::vector<Obj**>& operands) {
+    std::reverse(operands.begin(), operands.end());
+  });
   return obj;
 }
 
@@ -185,20 +238,14 @@
   oInsetZone(&widened, -ManipHooks().iconSize(), 0);
   if (!oPtInZone(&widened, pp)) return false;
   TheoryScope theory(run.node);
-  // The count itself is included, being the boundary after the last operand. Where zones overlap,
-  // the lowest allowed boundary wins.
-  for (int32_t toindex = 0; toindex <= (*run.node)->count; ++toindex) {
-    if (!CanCommute(run.node, run.fromindex, run.fromend, toindex)) continue;
-    oZone zone;
-    if (!dropZone(run.node, toindex, widened, &zone) || !oPtInZone(&zone, pp)) continue;
-    if (doit) {
-      Commute(run.node, run.fromindex, run.fromend, toindex);
-    } else {
-      ManipHooks().setDragHighlight(&zone, 0, 2);
-    }
-    return true;
-  }
-  return false;
+  DropPlace place;
+  if (!findDropPlace(run, widened, pp, &place)) return false;
+  if (doit) {
+    Commute(run.node, run.fromindex, run.fromend, place.toindex);
+  } else {
+    ManipHooks().setDragHighlight(&place.zone, 0, 2);
+  }
+  return true;
 }
 
 void Commute(Obj** obj, int32_t fromindex, int32_t fromend, int32_t toindex) {
